Typing a text with many different characters that the keyboard map lacks, such as a longer Chinese text, is unreliable. Once the spare keys are used up, the remaining missing characters get no key of their own, so the receiving program can get wrong characters, the very thing that key binding is meant to prevent. As long as the keyboard has at least one spare key, such a text should have every missing character on its own key when it is typed, however many there are. A brief pause during such long texts is acceptable. Texts that already fit should be typed as today.

The comment above bindMissingCharacters explains why the function exists. For a character outside the keyboard map, xdotool puts it on one spare key, presses the key and takes the character off again. A receiving program that reads the changed map a moment late then sees the wrong character. The function avoids this by giving each missing character its own key before typing starts and leaving it there.

That protection is limited by the number of spare keys, meaning keycodes whose columns are all empty. The loop takes one key from spare for each new missing character, and its condition ends with spare.isEmpty(). When the list is used up, every further missing character is silently skipped. typeText then passes the whole text to xdotool as if everything were bound, so the skipped characters go back to the behaviour that the comment warns about.

It is probably worse than merely falling back. By the time a character is skipped, the loop has taken every key that was empty, so xdotool has no empty key left for its own temporary binding. How xdotool reacts to that still has to be checked, but I do not want to depend on it. A Chinese text reaches this state easily, because nearly every new character is a new keysym.

A small example shows it. Suppose the map has two spare keys and the text is "中文字", with none of the three characters on the map. Today 中 takes the first spare key, 文 takes the second, and 字 meets an empty spare list and is skipped. bindMissingCharacters returns nothing, so typeText cannot tell, and it types all three characters with only two of them bound.

The keys are a fixed resource, but they can be used again. So I cut the text into parts, each with no more distinct missing characters than there are spare keys. For each part I bind its characters, type it, and release the keys before the next part. With two spare keys, "中文字" becomes "中文" and "字". 字 is then bound to a key that the first part has given back, and no character is typed without a binding.

Reusing a key brings back the original risk in a smaller form: if a key changes its meaning while the receiving program is still handling the previous part, that program may read the new map for an old press. I therefore wait 300 ms after a part has been typed and before its keys are released. That figure is a judgement, not a guarantee, but it is far longer than the time between a single press and the map change that xdotool makes on its own. The wait happens only between parts, so a text that fits pays nothing for it. Blocking there is in keeping with typeText, which already runs xdotool to completion before it returns.

I considered rebinding one key at a time, replacing the character that was used longest ago. That would need fewer waits in some texts, but it would interleave map changes with typing and need a separate xdotool run around each change. Cutting into parts keeps the present order of bind, then type, and simply repeats it. Reporting failure when the keys run out would be simpler still, but it would refuse texts that can be typed correctly.

The cut has to use the same idea of a missing character as the binding loop, otherwise a part could hold more characters than the loop can bind. Both need the set of keysyms on the map and the list of spare keys, so I move the reading of the map into a local function in the anonymous namespace that returns both together with the number of keysyms per keycode. The test for whether a character needs a key becomes a shared helper too: the code point is at least 0x20 and its keysym is not present. The private member functions keep their signatures, so the class declaration stays as it is.

The cut is greedy. It walks through the text, collects the distinct missing keysyms, and starts a new part just before a character that would exceed the number of spare keys. Repeated characters cost nothing: with two spare keys, "中文中文字中" gives "中文中文" and "字中", and 中 is bound again for the second part. Ordinary letters and line feeds never cause a cut, because they either are on the map or lie below 0x20. A run of line feeds is therefore never split between two parts.

Positions need some care, because toUcs4 yields code points while QString is indexed in UTF-16 units. A character such as U+20000 occupies two units, so the position advances by two when QChar::requiresSurrogates says so and by one otherwise. The parts are slices of the original string and are not rebuilt from the code points. Joined together they give exactly the input, even if it contains an unpaired surrogate.

Order matters in typeText. The keys left over from the previous text have to be released before the map is read for cutting, otherwise they would count as occupied and their characters as present. The existing releaseBoundKeys call already comes first, so the cutting goes right after it. Between parts, the release goes out on the same connection as the next read of the map, so the server handles it first and the next part sees those keys as empty again. After the last part the binding stays, as it does today.

Some cases cannot be improved by cutting and should behave as they do now. With a null connection, which the constructor accepts as a way to type without this help, the text is one part and nothing is bound. The same holds when the server gives no mapping reply. When there is no spare key at all, no cut would help, so the text also stays whole. The spare.isEmpty() check remains in the binding loop, because another program can change the map between the cut and the binding, and takeFirst must not be called on an empty list.

Callers can notice a few things, all limited to texts that need more keys than are spare. Such a text takes longer because of the waits, and xdotool runs at least once per part. If a run fails in a later part, typeText returns false with the reason from that run, and the earlier parts have already been typed. That is no new kind of outcome, since a failure in a later run of the same text already leaves the earlier runs typed. A text that fits costs one extra read of the map.

A test can use an X server with a known map and a small stand-in program that records its arguments and the current map. It should pin down that a text with one more distinct missing character than there are spare keys arrives in two parts, that the recorded arguments joined together equal the text, and that each missing character is on the map when its part runs. Further cases should be a text that exactly fills the spare keys and stays in one part, a character outside the Basic Multilingual Plane right at a cut, and a null connection. The comment above bindMissingCharacters also has to change, because a binding now lasts until the next part or the next text.

@@ -5,9 +5,11 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,77 @@
     return codePoint < 0x100 ? xcb_keysym_t(codePoint) : xcb_keysym_t(0x01000000 | codePoint);
 }
 
+// How long the receiving program gets to read the last keys of a part before they are bound anew.
+constexpr unsigned long settleMs = 300;
+
+// The server's keyboard map, as far as binding characters needs it.
+struct KeyboardMap {
+    QSet<xcb_keysym_t> present;
+    QList<xcb_keycode_t> spare; // Keys without a keysym in any column.
+    int perCode = 0;
+};
+
+std::optional<KeyboardMap> readKeyboardMap(xcb_connection_t* connection)
+{
+    if (!connection)
+        return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> mapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr));
+    if (!mapping)
+        return std::nullopt;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+
+    KeyboardMap map;
+    map.perCode = mapping->keysyms_per_keycode;
+    for (int i = 0; i < count; ++i) {
+        bool empty = true;
+        for (int column = 0; column < map.perCode; ++column) {
+            if (const xcb_keysym_t sym = syms[i * map.perCode + column]) {
+                map.present.insert(sym);
+                empty = false;
+            }
+        }
+        if (empty)
+            map.spare.append(xcb_keycode_t(setup->min_keycode + i));
+    }
+    return map;
+}
+
+bool needsOwnKey(const KeyboardMap& map, char32_t codePoint)
+{
+    return codePoint >= 0x20 && !map.present.contains(keysymOf(codePoint));
+}
+
+// Cuts a text into parts, each with no more different missing characters than there are spare
+// keys. Without a map or without any spare key the text stays whole.
+QStringList partsFittingSpareKeys(xcb_connection_t* connection, const QString& text)
+{
+    const std::optional<KeyboardMap> map = readKeyboardMap(connection);
+    if (!map || map->spare.isEmpty())
+        return { text };
+    QStringList parts;
+    QSet<xcb_keysym_t> missing;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (needsOwnKey(*map, codePoint)) {
+            const xcb_keysym_t sym = keysymOf(codePoint);
+            if (!missing.contains(sym) && missing.size() == map->spare.size()) {
+                parts.append(text.mid(start, position - start));
+                start = position;
+                missing.clear();
+            }
+            missing.insert(sym);
+        }
+        // Positions count UTF-16 units, of which some characters take two.
+        position += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 } // namespace
 
 XdotoolTextTyping::XdotoolTextTyping(xcb_connection_t* connection, QString program)
@@ -37,44 +110,25 @@
 // For a character outside the keyboard map, xdotool puts it on one spare key, presses it and takes
 // it off again, character after character. A receiving program that reads the changed map a moment
 // late turns the press into the wrong character. Binding every missing character to a key of its
-// own before typing, and keeping the binding until the next text, leaves nothing to read late.
+// own before typing, and keeping the binding until the next part or text, leaves nothing to read
+// late. typeText cuts a text with more missing characters than spare keys into parts that fit.
 void XdotoolTextTyping::bindMissingCharacters(const QString& text)
 {
-    if (!m_connection)
+    std::optional<KeyboardMap> map = readKeyboardMap(m_connection);
+    if (!map)
         return;
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> mapping(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, uint8_t(count)), nullptr));
-    if (!mapping)
-        return;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
-
-    QSet<xcb_keysym_t> present;
-    QList<xcb_keycode_t> spare;
-    for (int i = 0; i < count; ++i) {
-        bool empty = true;
-        for (int column = 0; column < perCode; ++column) {
-            if (const xcb_keysym_t sym = syms[i * perCode + column]) {
-                present.insert(sym);
-                empty = false;
-            }
-        }
-        if (empty)
-            spare.append(xcb_keycode_t(setup->min_keycode + i));
-    }
 
     QList<xcb_void_cookie_t> cookies;
     for (const char32_t codePoint : text.toUcs4()) {
+        if (map->spare.isEmpty() || !needsOwnKey(*map, codePoint))
+            continue;
         const xcb_keysym_t sym = keysymOf(codePoint);
-        if (codePoint < 0x20 || present.contains(sym) || spare.isEmpty())
-            continue;
-        const xcb_keycode_t key = spare.takeFirst();
-        const QList<xcb_keysym_t> column(perCode, sym);
-        cookies.append(xcb_change_keyboard_mapping_checked(m_connection, 1, key, uint8_t(perCode), column.constData()));
+        const xcb_keycode_t key = map->spare.takeFirst();
+        const QList<xcb_keysym_t> column(map->perCode, sym);
+        cookies.append(
+            xcb_change_keyboard_mapping_checked(m_connection, 1, key, uint8_t(map->perCode), column.constData()));
         m_boundKeys.append(key);
-        present.insert(sym);
+        map->present.insert(sym);
     }
     // Applied before xdotool reads the map.
     for (const xcb_void_cookie_t& cookie : std::as_const(cookies))
@@ -163,10 +217,18 @@
         return false;
     }
     releaseBoundKeys();
-    bindMissingCharacters(text);
-    for (const QStringList& arguments : invocations(text)) {
-        if (!run(program, arguments, reason))
-            return false;
+    // Cut only now: keys still bound for the text before would not count as spare.
+    const QStringList parts = partsFittingSpareKeys(m_connection, text);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            QThread::msleep(settleMs);
+            releaseBoundKeys();
+        }
+        bindMissingCharacters(parts.at(i));
+        for (const QStringList& arguments : invocations(parts.at(i))) {
+            if (!run(program, arguments, reason))
+                return false;
+        }
     }
     return true;
 }
